The SDL2 card test covers two settings, `force` and `force,noegl`, but the outcome of the first decides whether the second is tried. If the card's library cannot be used with `force`, the whole test is skipped on the spot. A failed run or a wrong frame with `force` ends it in the same way. `force,noegl` then goes unchecked, and the result does not say so. Run and check both settings whatever comes of the first, still report a skip when a setting is unusable, and say which setting that was.

The test loops over `force` and `force,noegl`, but the loop body is written as if each setting were a test of its own. `GTEST_SKIP()` and the `ASSERT_` macros do not merely record a result: they return from the enclosing function, which here is the whole test. Whatever sets off one of these with `force` therefore also cancels `force,noegl`. The comment at the top presents EGL and SDL's own OpenGL context as two ways to reach the same picture, so the second one deserves its check most when the first has trouble.

Take a machine where the `force` run shows a message box and writes "cannot be used" on standard error. Under the present lines the condition holds, `GTEST_SKIP()` returns, and the engine is never started with `force,noegl`. The skip message carries the engine's error text and, through `SCOPED_TRACE`, the setting `force`, but nothing in it says that half the work was not attempted. Under the new lines the string `unusable` receives "force: " followed by that error text, the loop continues, and `force,noegl` is run and checked. The skip comes after the loop, with the collected text.

Failures behave the same way. Suppose the `force` run exits with status 139. Today the assertion on `run.exitStatus` leaves the test at once. With `EXPECT_EQ` the failure is still recorded with the same standard error text, and the second setting still gets its turn. The same holds for the `RunEngine` call, which gives a nonzero result when, for example, the run's report does not parse. An `EngineRun` starts with an exit status of -1 and an empty report, so reading it after such a failure is harmless and at most adds further failures to the first.

The frame check needs different treatment. It is a chain in which each step depends on the one before: there must be a picture, it must be readable, and it must be 160 by 120 before any pixel can be indexed. Turning those assertions into expectations would let the pixel loop run over an empty or wrongly sized buffer. A wrong picture could also produce thousands of messages. The assertions have to stay fatal, but fatal to this one picture only.

I therefore put that chain into a function, `CheckCardFrame`, which takes the path of the last frame. A fatal assertion inside it returns from the function, and the loop goes on. For example, if the pixel at (7, 5) has red 0 instead of 0xFF after the `force` run, today the test stops there. With the function, that one pixel is reported, the rest of the picture is left alone, and `force,noegl` is still started. The `SCOPED_TRACE(setting)` in the loop is still active during the call, so the message continues to name the setting.

I considered splitting this into two tests, one per setting, which would give two separate results. That changes the test's name, which a filter or a build script may rely on, and it repeats the preparation of the game folder. Keeping one test with a loop is enough, because the problem is only where control returns to. Nor do I want to simply ignore an unusable setting: a run in which only one of the two worked would then look like a full pass.

That leaves the question of what the final result should be. If either setting is unusable and nothing failed, the test is skipped, as it is today, and the message lists each unusable setting. If one setting is unusable and the other fails, both a failure and a skip are recorded, and GoogleTest reports such a test as failed. That is the right order, since a skip must not hide a wrong frame. If both are usable and correct, `unusable` stays empty and the test passes.

The two runs do not disturb each other. Each setting writes its pictures into a folder whose name contains the setting, and `EngineRun run` belongs to the loop body, so nothing left over from a failed `force` run can be taken for the result of the second. An unusable setting skips the exit status and frame checks through `continue`, just as the early return does now.

No expectation about the picture changes: the inside and outside ranges, the colours and the size are the same values as before. What the test pins down in addition is that both settings are really attempted. On a machine where `force` is unusable but `force,noegl` starts, the second setting is now held to the full frame check, so a real defect there may show up for the first time. The comment at the top should state the rule, so that nobody later puts an early return back into the loop.

@@ -1,7 +1,9 @@
 // The card under the SDL2 backend on a real X server: the device is made at
 // start-up (KOTAVE_GPU=force) on EGL, or on SDL's own OpenGL context when EGL
 // gives none (noegl), a textured layer is drawn in a card frame read back
-// into a window-sized layer, and the window presents it.
+// into a window-sized layer, and the window presents it. Both settings are
+// run and checked whatever came of the other; without a failure, the test
+// counts as skipped when either cannot be used here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,32 @@
 #include "tests/support/run_engine.h"
 
 namespace sdl_card_test {
+
+// Checks one presented frame picture. A function of its own, so that a
+// failed check ends the look at this picture only, not the whole test.
+static void CheckCardFrame(const std::string &path)
+{
+    ASSERT_FALSE(path.empty());
+    int w = 0, h = 0;
+    std::vector<uint8_t> p;
+    ASSERT_EQ(ReadPngBgra(path, &w, &h, &p), 0);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    // The reference: the 8 x 8 red layer at (4, 2), the rest of the
+    // frame clear, where the grey picture was; a pixel beside the
+    // layer's edges may take part of both.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inside = x >= 5 && x <= 10 && y >= 3 && y <= 8;
+            bool outside = x < 3 || x > 12 || y < 1 || y > 10;
+            if (!inside && !outside)
+                continue;
+            const uint8_t *b = &p[((size_t)y * w + x) * 4];
+            ASSERT_EQ(b[2], inside ? 0xFF : 0) << x << "," << y;
+            ASSERT_EQ(b[1], 0) << x << "," << y;
+            ASSERT_EQ(b[0], 0) << x << "," << y;
+        }
+}
 
 TEST(SdlCard, ACardFrameIsReadBackAndPresentedOnEglOrSdlsContext)
 {
@@ -37,6 +65,7 @@
                             game.dir + "/game.kpf", &error),
               0)
         << error;
+    std::string unusable;  // the settings that cannot be used here, with the reason
     for (const char *setting : {"force", "force,noegl"}) {
         SCOPED_TRACE(setting);
         std::string frames = game.dir + "/frames-" + setting;
@@ -47,36 +76,21 @@
                  {"KOTAVE_FRAMES", frames},
                  {"KOTAVE_GPU", setting}};
         EngineRun run;
-        ASSERT_EQ(RunEngine(game, o, &run), 0);
+        EXPECT_EQ(RunEngine(game, o, &run), 0);
         if (!ReportMessageBoxes(run.report).empty() &&
-            run.stderrText.find("cannot be used") != std::string::npos)
-            GTEST_SKIP() << "the card's library cannot be used here: " << run.stderrText;
-        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+            run.stderrText.find("cannot be used") != std::string::npos) {
+            unusable += std::string(setting) + ": " + run.stderrText + "\n";
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         EXPECT_TRUE(ReportMessageBoxes(run.report).empty()) << run.reportText;
         std::string last;
         for (auto &e : std::filesystem::directory_iterator(frames))
             last = std::max(last, e.path().string());
-        ASSERT_FALSE(last.empty());
-        int w = 0, h = 0;
-        std::vector<uint8_t> p;
-        ASSERT_EQ(ReadPngBgra(last, &w, &h, &p), 0);
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 120);
-        // The reference: the 8 x 8 red layer at (4, 2), the rest of the
-        // frame clear, where the grey picture was; a pixel beside the
-        // layer's edges may take part of both.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool inside = x >= 5 && x <= 10 && y >= 3 && y <= 8;
-                bool outside = x < 3 || x > 12 || y < 1 || y > 10;
-                if (!inside && !outside)
-                    continue;
-                const uint8_t *b = &p[((size_t)y * w + x) * 4];
-                ASSERT_EQ(b[2], inside ? 0xFF : 0) << x << "," << y;
-                ASSERT_EQ(b[1], 0) << x << "," << y;
-                ASSERT_EQ(b[0], 0) << x << "," << y;
-            }
+        CheckCardFrame(last);
     }
+    if (!unusable.empty())
+        GTEST_SKIP() << "the card's library cannot be used here: " << unusable;
 }
 
 }  // namespace sdl_card_test
